In the table of static calls, a row for a call with a bool result spells the Java method name twice, once as the key and once in the expected record. It also repeats the same conversion to text and the same "false" fallback. The two tests for failing calls then repeat the same pair of checks. Please remove this repetition, so that a bool row states only its method, its arguments and its call, and the failure expectations stand in one place. Keep every row, its order and every check, and keep failure messages naming the method and, for missing methods, the class.

The table describes each static call with four values: the Java method name, a deferred call, the text that the double records, and the fallback. For the calls with a bool result, most of this is the same from row to row. Twenty-five rows, from getRemoteConfigBoolean to PostEmail, wrap their call in b(...), end in "false", and write the method name a second time at the start of the record.

The closeBanner row shows it best. It holds the key "closeBanner", a lambda returning b(QelSDK::closeBanner()), the record "closeBanner()" and the fallback "false". Only the name and the function carry information. The rest follows from two rules: the record is the name with the arguments in brackets, and a bool call that fails gives false.

The repeated name is more than noise. The first column is also the key that the throwing test passes to setThrows. Suppose someone adds a row for hasPimbraIconAd and types "hasPimbraIcon" in the first column, but writes the record correctly as "hasPimbraIconAd()". The exception is then set for a method that nobody calls. The call runs normally, and the double probably answers false when no answer is set, which equals the fallback. The record matches too, so the row passes without having tested an exception.

If the record is built from the key, that slip shows up. The row would expect "hasPimbraIcon()" while the double records "hasPimbraIconAd()", and the comparison of the record with takeCalls fails. So deriving the record shortens the table and also ties together two values that must agree.

I therefore want a small function, boolRow, that takes the method, the argument text and the call, and returns a CallCase. It places the argument text between brackets after the method name, wraps the call in b, and sets the fallback to "false". CallCase itself keeps its four members, so code that loops over the table reads the same fields as before.

The call must stay deferred, because a test sets answers, exceptions or class names before it makes the call. boolRow takes a std::function<bool()> and captures a copy of it in the lambda that it stores, so building the table still calls nothing in QelSDK. The copy matters, because the parameter is a const reference to an object that is gone once the table exists.

For the rows without arguments I can pass the static member directly, as in QelSDK::closeBanner. The header declares each of these functions with a single overload, so the conversion to std::function<bool()> is unambiguous. Rows with arguments keep a lambda, since the values have to be bound somewhere.

I considered going further and rendering the argument text from the C++ arguments with a template, so that the values too appear once. I decide against it. The test would then need its own rule for quoting texts and printing numbers and bools, and the expected record would be computed instead of stated. A literal such as "\"passlevel\", 7" beside the call shows the reader exactly what Java should receive, and it does not depend on the code that makes the call.

Two rows show that the expected texts do not change. For showRewardAd the record is written today as showRewardAd("passlevel", 7); the new row gives the name and the argument text "passlevel", 7, and joining them with the brackets yields the same characters. For showNativeBanner the argument text ends in the config {"k":1} inside plain quotes, and since boolRow only concatenates, those inner quotes stay unescaped, just as the comment on the double's format describes.

The pushSig constant exists only to keep one long record out of its row. Once the record no longer needs the name and brackets, its argument text fits on the row's first line, so the constant can go. The comment above it describes the double's format for the whole table and stays correct directly before the returned list. PostEmail needs some care: its key has a capital letter because it is the Java spelling, while the C++ function is postEmail. The record must use the Java spelling, so building it from the key is right there as well.

I leave the text, int and double rows as they are. The text rows go through textCall with an in-out string, and their fallback is "{}" or an empty text depending on the method, so they would need a second function with a fallback parameter to serve four rows. The int row and the double row each have their own rendering. A shared shape for them would hide more than it saves.

The second repetition is in the tests for failing calls. Both the missing-method loop and the throwing loop compare c.call() with c.fallback and then check that env_->ExceptionCheck() is false. This is one expectation about a failed call, so I move it into a member of the StaticCalls fixture, expectFallback, which can reach env_. The reason for the second check, that a pending exception would disturb the next row's JNI calls, moves there too, because it holds for a thrown exception as much as for a failed lookup.

The missing-method loop puts cls into its message for the result, but not into the one for the pending exception. A SCOPED_TRACE(cls) before the loop keeps the class name in both, and it also covers the queryNotchState check that follows. I prefer this to an extra message parameter, which the throwing loop would have no use for. One cost is that a failure now points at a line inside expectFallback, but the message still carries c.method, and the trace gives the line in the missing-method test. Both macros in the helper are EXPECT forms, so a failing row still lets the next ones run.

No new test is needed, since the existing ones already pin down what matters. The number of rows and their order must stay the same, each record must equal what the double reports, and each failed call must give its fallback with no exception left pending. The throwing test keeps its own comparison of the record after the shared checks, because of the two only that test expects the method to have been reached. The rows deserve a careful comparison with the old records when this is reviewed, since a slip in an argument text would make a row fail and not pass by accident.

@@ -35,19 +35,25 @@
     std::string fallback;            // the result when the method is missing or throws
 };
 
+// The row of a call with a bool result. Its record is the method's name with the arguments in
+// brackets, and its fallback is false, so the row states neither. "args" is the argument text as the
+// double writes it.
+CallCase boolRow(const char* method, const std::string& args, const std::function<bool()>& f) {
+    return {method, [f] { return b(f()); }, std::string(method) + "(" + args + ")", "false"};
+}
+
 // A new call of the SDK class needs a row here and a higher count in the first test. Doubles are
 // rendered with to_string on both sides, so the fallback for 0.0 compares equal as text.
 std::vector<CallCase> allCalls() {
     // The double's format: text in quotes, numbers and bools bare, arguments separated by a comma
     // and a space. Quotes inside a text are not escaped, as the showNativeBanner row shows.
-    const std::string pushSig = "pushLocalMessage(\"PowerMessage\", \"Energy\", \"Full again\", 2592000, 0, false, \"\", \"\")";
     return {
         {"getConfig", [] { return textCall([](std::string& v) { return QelSDK::getConfig(2, v); }); }, "getConfig(2)", "{}"},
         {"getExtraData", [] { return textCall([](std::string& v) { return QelSDK::getExtraData(v); }); }, "getExtraData()", "{}"},
         {"getPaymentDatas", [] { return textCall([](std::string& v) { return QelSDK::getPaymentDatas(v); }); },
          "getPaymentDatas()", "{}"},
-        {"getRemoteConfigBoolean", [] { return b(QelSDK::getRemoteConfigBoolean("win_showads")); },
-         "getRemoteConfigBoolean(\"win_showads\")", "false"},
+        boolRow("getRemoteConfigBoolean", "\"win_showads\"",
+                [] { return QelSDK::getRemoteConfigBoolean("win_showads"); }),
         {"getRemoteConfigInt", [] { return std::to_string(QelSDK::getRemoteConfigInt("win_showads_level")); },
          "getRemoteConfigInt(\"win_showads_level\")", "0"},
         {"getRemoteConfigDouble", [] { return std::to_string(QelSDK::getRemoteConfigDouble("task_showvideo_percent")); },
@@ -55,44 +61,50 @@
         {"getRemoteConfigString",
          [] { return textCall([](std::string& v) { return QelSDK::getRemoteConfigString("NewVersion", v); }); },
          "getRemoteConfigString(\"NewVersion\")", ""},
-        {"trackEvent", [] { return b(QelSDK::trackEvent("EnterGame", "default,default")); },
-         "trackEvent(\"EnterGame\", \"default,default\")", "false"},
-        {"logFinishTutorial", [] { return b(QelSDK::logFinishTutorial("UnlockLevel_30")); },
-         "logFinishTutorial(\"UnlockLevel_30\")", "false"},
-        {"logFinishLevel", [] { return b(QelSDK::logFinishLevel("PassLevel_300")); }, "logFinishLevel(\"PassLevel_300\")",
-         "false"},
-        {"pushLocalMessage",
-         [] { return b(QelSDK::pushLocalMessage("PowerMessage", "Energy", "Full again", 2592000, 0, false, "", "")); },
-         pushSig, "false"},
-        {"showBanner", [] { return b(QelSDK::showBanner(2)); }, "showBanner(2)", "false"},
-        {"closeBanner", [] { return b(QelSDK::closeBanner()); }, "closeBanner()", "false"},
-        {"showNativeBanner", [] { return b(QelSDK::showNativeBanner("native", 10, 20, 300, 250, "{\"k\":1}")); },
-         "showNativeBanner(\"native\", 10, 20, 300, 250, \"{\"k\":1}\")", "false"},
-        {"closeNativeBanner", [] { return b(QelSDK::closeNativeBanner("native")); }, "closeNativeBanner(\"native\")",
-         "false"},
-        {"showFullAd", [] { return b(QelSDK::showFullAd("passlevel")); }, "showFullAd(\"passlevel\")", "false"},
-        {"showRewardAd", [] { return b(QelSDK::showRewardAd("passlevel", 7)); }, "showRewardAd(\"passlevel\", 7)", "false"},
-        {"hasRewardAd", [] { return b(QelSDK::hasRewardAd("freevideo")); }, "hasRewardAd(\"freevideo\")", "false"},
-        {"hasPimbraBannerAd", [] { return b(QelSDK::hasPimbraBannerAd()); }, "hasPimbraBannerAd()", "false"},
-        {"showPimbraBannerAd", [] { return b(QelSDK::showPimbraBannerAd(1, 2, 3, 4, "pimbra/pimbra.json")); },
-         "showPimbraBannerAd(1, 2, 3, 4, \"pimbra/pimbra.json\")", "false"},
-        {"closePimbraBannerAd", [] { return b(QelSDK::closePimbraBannerAd()); }, "closePimbraBannerAd()", "false"},
-        {"hasPimbraIconAd", [] { return b(QelSDK::hasPimbraIconAd()); }, "hasPimbraIconAd()", "false"},
-        {"showPimbraIconAd", [] { return b(QelSDK::showPimbraIconAd(5, 6, 70, 80, "pimbra/pimbra.json")); },
-         "showPimbraIconAd(5, 6, 70, 80, \"pimbra/pimbra.json\")", "false"},
-        {"closePimbraIconAd", [] { return b(QelSDK::closePimbraIconAd()); }, "closePimbraIconAd()", "false"},
-        {"pay", [] { return b(QelSDK::pay(60)); }, "pay(60)", "false"},
-        {"login", [] { return b(QelSDK::login()); }, "login()", "false"},
-        {"logout", [] { return b(QelSDK::logout()); }, "logout()", "false"},
-        {"rate", [] { return b(QelSDK::rate()); }, "rate()", "false"},
-        {"onQuit", [] { return b(QelSDK::onQuit()); }, "onQuit()", "false"},
-        {"hasNotch", [] { return b(QelSDK::hasNotch()); }, "hasNotch()", "false"},
-        {"PostEmail", [] { return b(QelSDK::postEmail("support@glimmerdeep.invalid", "Feedback 2.0.0")); },
-         "PostEmail(\"support@glimmerdeep.invalid\", \"Feedback 2.0.0\")", "false"},
+        boolRow("trackEvent", "\"EnterGame\", \"default,default\"",
+                [] { return QelSDK::trackEvent("EnterGame", "default,default"); }),
+        boolRow("logFinishTutorial", "\"UnlockLevel_30\"", [] { return QelSDK::logFinishTutorial("UnlockLevel_30"); }),
+        boolRow("logFinishLevel", "\"PassLevel_300\"", [] { return QelSDK::logFinishLevel("PassLevel_300"); }),
+        boolRow("pushLocalMessage", "\"PowerMessage\", \"Energy\", \"Full again\", 2592000, 0, false, \"\", \"\"",
+                [] {
+                    return QelSDK::pushLocalMessage("PowerMessage", "Energy", "Full again", 2592000, 0, false, "", "");
+                }),
+        boolRow("showBanner", "2", [] { return QelSDK::showBanner(2); }),
+        boolRow("closeBanner", "", QelSDK::closeBanner),
+        boolRow("showNativeBanner", "\"native\", 10, 20, 300, 250, \"{\"k\":1}\"",
+                [] { return QelSDK::showNativeBanner("native", 10, 20, 300, 250, "{\"k\":1}"); }),
+        boolRow("closeNativeBanner", "\"native\"", [] { return QelSDK::closeNativeBanner("native"); }),
+        boolRow("showFullAd", "\"passlevel\"", [] { return QelSDK::showFullAd("passlevel"); }),
+        boolRow("showRewardAd", "\"passlevel\", 7", [] { return QelSDK::showRewardAd("passlevel", 7); }),
+        boolRow("hasRewardAd", "\"freevideo\"", [] { return QelSDK::hasRewardAd("freevideo"); }),
+        boolRow("hasPimbraBannerAd", "", QelSDK::hasPimbraBannerAd),
+        boolRow("showPimbraBannerAd", "1, 2, 3, 4, \"pimbra/pimbra.json\"",
+                [] { return QelSDK::showPimbraBannerAd(1, 2, 3, 4, "pimbra/pimbra.json"); }),
+        boolRow("closePimbraBannerAd", "", QelSDK::closePimbraBannerAd),
+        boolRow("hasPimbraIconAd", "", QelSDK::hasPimbraIconAd),
+        boolRow("showPimbraIconAd", "5, 6, 70, 80, \"pimbra/pimbra.json\"",
+                [] { return QelSDK::showPimbraIconAd(5, 6, 70, 80, "pimbra/pimbra.json"); }),
+        boolRow("closePimbraIconAd", "", QelSDK::closePimbraIconAd),
+        boolRow("pay", "60", [] { return QelSDK::pay(60); }),
+        boolRow("login", "", QelSDK::login),
+        boolRow("logout", "", QelSDK::logout),
+        boolRow("rate", "", QelSDK::rate),
+        boolRow("onQuit", "", QelSDK::onQuit),
+        boolRow("hasNotch", "", QelSDK::hasNotch),
+        boolRow("PostEmail", "\"support@glimmerdeep.invalid\", \"Feedback 2.0.0\"",
+                [] { return QelSDK::postEmail("support@glimmerdeep.invalid", "Feedback 2.0.0"); }),
     };
 }
 
-class StaticCalls : public gdtest::JvmTest {};
+class StaticCalls : public gdtest::JvmTest {
+protected:
+    // Makes a call that must fail and expects its fallback. A failed lookup or a throwing method
+    // raises a Java exception; left pending, it would disturb the next row's JNI calls.
+    void expectFallback(const CallCase& c) {
+        EXPECT_EQ(c.call(), c.fallback) << c.method;
+        EXPECT_FALSE(env_->ExceptionCheck()) << c.method;
+    }
+};
 
 TEST_F(StaticCalls, EveryCallReachesTheDoubleWithItsArguments) {
     auto calls = allCalls();
@@ -186,11 +198,10 @@
         // PostEmail is not one of the SDK class's methods, so the activity's class is switched
         // too; otherwise a row answered there would give no fallback.
         QelSDK::setMainActivityClassName(cls);
+        // Adds the class name to the message of each failure below.
+        SCOPED_TRACE(cls);
         for (const auto& c : allCalls()) {
-            EXPECT_EQ(c.call(), c.fallback) << cls << " " << c.method;
-            // A failed lookup raises a Java exception; left pending, it would disturb the next
-            // row's JNI calls.
-            EXPECT_FALSE(env_->ExceptionCheck()) << c.method;
+            expectFallback(c);
         }
         EXPECT_EQ(QelSDK::queryNotchState(), 0);
         // The answer is kept after the first query, so it goes back to "not asked" to make the
@@ -211,8 +222,7 @@
     for (const auto& c : allCalls()) {
         // Stays set for the rows already done, which does no harm as each row is called once.
         gdtest::tavo::setThrows(c.method, true);
-        EXPECT_EQ(c.call(), c.fallback) << c.method;
-        EXPECT_FALSE(env_->ExceptionCheck()) << c.method;
+        expectFallback(c);
         // The double records before it throws. This separates a method that was called and threw
         // from one that was never found, as both give the same fallback.
         EXPECT_EQ(gdtest::tavo::takeCalls(), c.record) << "the method was called: " << c.method;
